Refreshing the export parameter sheet does repeated work that has nothing to do with the draft. Each refresh looks for the divider lines through the sheet's entire widget tree, cards included, and builds new palettes for the dividers and the summary bar even when their colours are unchanged. A refresh should skip that work, so that editing stays responsive, while a light/dark switch still recolours the dividers and the bar.

`refresh()` brings the whole sheet in line with the draft, and probably runs for every step of a control, for instance while a quality slider is dragged. Its cost therefore matters more than that of ordinary dialog code. Refreshing the cards depends on the draft, but the block after it does not: it only colours the dividers and the summary bar. To find the dividers it calls `findChildren` with an object name and no options, and that call is recursive by default. It compares the name of every widget below the sheet, including everything inside the cards. For each match, and for `m_summaryBar`, it then copies the palette, calls `setColor`, which detaches the copy, and hands the result to `setPalette`.

I see two savings that need no new member. The dividers get their parent from `divider()`, and the calls probably all pass the sheet itself, which I will confirm. With `Qt::FindDirectChildrenOnly` the search then looks at the sheet's own children and never descends into the cards. The second saving is a small helper that compares the current Window colour with the wanted one and returns before any palette is copied. Qt probably ignores an equal palette inside `setPalette` anyway, so what this second step saves is the copy and the detach rather than a repaint.

The alternative is to colour these widgets only when the application palette changes. I prefer to keep the comparison in `refresh()`, because it then still picks up whatever `Palette` answers at that moment, however the switch arrived. Keeping pointers to the dividers would avoid the search altogether, but it needs a member in the class declaration, which is a lot for a search over a few direct children.

Take a refresh in which `Palette::separator()` returns the colour a divider already has. The present lines still copy, detach and set a palette for that divider; the new ones compare two colours and return. If the appearance goes from light to dark and the separator colour differs, the comparison fails and the divider gets the new colour exactly as it does now. The first refresh needs care: a fresh widget may inherit a Window colour that happens to equal the wanted one, and skipping it would leave the widget tied to its parent's palette. The helper therefore also requires `Qt::WA_SetPalette`, so a widget without a palette of its own always receives one.

The direct search rests on no card using the name `exportSheetDivider` for a line of its own, which still has to be checked, and the comment on `divider()` should state the parent requirement. The comment on `refresh()` says colours are set again each time, so it has to say fetched instead. A test should pin down that the dividers and the summary bar carry the `separator()` and `surfaceInset()` colours after opening, and that they take the other scheme's colours when a refresh follows a switch.

@@ -37,8 +37,21 @@
 
 namespace {
 
+// Gives the widget this background colour. refresh() runs on every edit, also while a slider is
+// dragged, so a widget that has the colour already is left alone before any palette is copied. A
+// widget without a palette of its own always gets one, even where the inherited colour is the same.
+void setFillColor(QWidget *widget, const QColor &color)
+{
+    if (widget->testAttribute(Qt::WA_SetPalette) && widget->palette().color(QPalette::Window) == color)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // A line one pixel high. It gets its object name so that refresh() can find it and its colour from
-// there, since no member points to it.
+// there, since no member points to it. The parent has to be the sheet itself: refresh() looks only
+// among the sheet's direct children.
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -213,7 +226,7 @@
     return std::nullopt;
 }
 
-// Writes the state of the draft into the whole sheet. Texts and colours are set again each time,
+// Writes the state of the draft into the whole sheet. Texts and colours are fetched again each time,
 // which is why a change of language or palette needs nothing more than this call.
 void ExportParamsSheet::refresh()
 {
@@ -235,14 +248,12 @@
     m_quality->refresh();
     m_advanced->refresh();
 
-    for (QWidget *line : findChildren<QWidget *>(QStringLiteral("exportSheetDivider"))) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, Palette::separator());
-        line->setPalette(palette);
-    }
-    QPalette bar = m_summaryBar->palette();
-    bar.setColor(QPalette::Window, Palette::surfaceInset());
-    m_summaryBar->setPalette(bar);
+    // Direct children only, which keeps the search out of the many widgets inside the cards.
+    const QList<QWidget *> lines =
+        findChildren<QWidget *>(QStringLiteral("exportSheetDivider"), Qt::FindDirectChildrenOnly);
+    for (QWidget *line : lines)
+        setFillColor(line, Palette::separator());
+    setFillColor(m_summaryBar, Palette::surfaceInset());
     ExportSheetText::setText(m_summary, ExportParamsTexts(d).summaryText());
     ExportSheetText::setColor(m_summary, Palette::textSecondary());
     ExportSheetText::setText(m_estimate, ExportParamsTexts(d).estimateText());
